The block-processing tests only drive the processor through its normal block call. Nothing here checks what happens while the host bypasses the plug-in, although the processor promises to put out the input at the reported latency and keep processing underneath. A mistake there would shift the track in time, or make the sound jump when bypass ends. Please cover host bypass: the delayed input during bypass, unchanged output before and after it, and a tone fade-in that keeps advancing while bypassed. Include mono, oversized host blocks, solo, listen, trim, mix and compression.

The header comment of this test file lists what it covers: the path test, the band-gain glide, the spectral tone path, buffer reuse, the meters, sidechain mapping, tone frames and crossover curves. The host's bypass is not on that list. The local code that runs a block calls `processor.processBlock`, and the path test drives the processor in the same normal way. A regression in the bypassed path would therefore go unnoticed here.

The processor's own declaration gives me a contract to test against. For `processBlockBypassed` it says that the processing keeps running and that the output is the input at the latency. Those are two separate promises. The first one matters when bypass ends, and the second one matters while it lasts, because the host keeps compensating for the reported latency. I want a check for each.

For the second promise the expectation is simple: silence for the latency, then the input from its first sample, bit for bit. A delay line only copies samples, so I see no reason for a tolerance. I build that expected buffer in the test instead of asking the processor for anything beyond `getLatencySamples`, so the reference stays independent of the code under test.

For the first promise I need a reference that knows what uninterrupted processing sounds like. The most direct one is a second processor with identical settings, fed the same input and never bypassed. If the processing really runs on, the outputs agree exactly before the bypass and again from the first sample after it. A skipped delay line, a frozen filter or a paused detector would show up as a difference on resuming. Reading internal state through the probe would also work, but it would only cover the members I think of, whereas the output covers everything that feeds it.

An exact comparison between two processors is reasonable when both run the same arithmetic on the same samples. I keep the tone shaper out of those cases, since its output goes through a transform, and I would rather not rest bit equality on two separately created transforms choosing the same plan. The tone path gets its own test with the tolerance of 1.0e-4 that the fade-in check already uses.

The settings worth trying are already expressible as a `PathCase`: sample rate, channel count, lookahead, mix, trim, host block size and a setup function. Inventing another parameter struct would duplicate that. The only obstacle is that turning a case into a processor happens inline in the path test, so I move those steps into a helper that both suites call. The sequence stays the same: prepare at 256, neutralise the bands, set the three global parameters, run the setup, open the editor if asked. The path test keeps its assertions on the ratio and on the latency, and `preparedBlock` keeps its value while moving to namespace scope, because the reference split still needs it.

The new suite has no use for the case's `expected` weights, since during bypass the solo and listen state must not matter at all. I say so in the comment on `PathCase`, because otherwise a reader could wonder why a soloed case carries weights that nobody compares. Solo, listen and trim are good cases precisely because they change the normal output a great deal and must leave the bypassed output alone.

The bypassed stretch has to lie where both signals are present. I start it at `(latency / hostBlock + 2) * hostBlock` and let it last four host blocks. At 44.1 kHz the latency is 222 plus 4094, so 4316 samples. With 256-sample host blocks, 4316 / 256 truncates to 16, so the bypass covers samples 4608 up to, but not including, 5632, and 2048 further samples follow it. Sample 4608 of the output must then equal input sample 292. Today no check in this file looks at that value under bypass; with the new suite a latency that is off by one sample fails at once, because the input is noise.

There is one way such a test could pass for the wrong reason: the bypass might have no effect, or the two outputs might be the same anyway. I guard against that by requiring the bypassed stretch to differ from the uninterrupted processor by more than 0.01 somewhere. Even with neutral bands the crossover's split and sum shifts the phase of the noise, so the processed signal is not a plain delayed copy, and the difference should be far above that limit.

Host blocks larger than the prepared size deserve a case, because the processor probably handles them in pieces and the bypassed path has to do the same. With blocks of 1000 samples the formula still lands on block boundaries: at 4316 samples of latency it gives 6000 as the start and 10000 as the end. Mono at 44.1 kHz covers the other layout and the other latency. I also include a case with ratio 4 on every band, so that a detector and its gain smoothing have a chance to be in motion when the bypass begins and ends. How much that compresses depends on the default threshold, but the check is valid either way.

The spectral tone path needs more thought. After switching on it holds silent for 6143 samples and then fades in over 2048. The tempting check is to bypass past the whole fade and compare with a processor without the tone shaper, but that proves nothing: the equal-power gain is 1 at weight 0 and 1 again at weight 1, so a hold that had been frozen by the bypass would look just like a finished fade.

The informative moment is the middle of the fade. I bypass from the first block up to sample 7168, which is 28 blocks of 256. There the weight is (1025 / 2048) squared, about 0.2505, and the expected gain is sqrt(0.7495) + sqrt(0.2505), about 1.366. If the hold only started counting after the bypass, the gain at that sample would be 1 instead, and the comparison with the fade curve would miss by far more than 1.0e-4. From there to the end of the fade, each sample has to follow the same curve as in the unbypassed test. The reference comes from `runSpectralSwitch` with the same length, so the noise of seed 3 matches.

That test also starts its bypass at sample zero, which gives me the remaining edge: a processor bypassed right after being prepared must put out exact silence for the latency before the input appears. Comparing samples 0 up to 7168 with the delayed input covers both the silence and the first samples after it, so I do not need a separate case for it.

`processInBlocks` from the harness takes a callback before each block, but it returns nothing that could select the bypassed call, and the harness is shared with other tests, so I leave it alone. A small local runner that takes the bypassed range as two sample positions is enough, and it sits next to the existing single-block helper. It decides by the start of each block, so the ranges I pass are multiples of the block size. I leave the output meters under bypass out, because the declarations do not settle whether they show the processed or the delayed signal, and a test should not invent that rule.

@@ -3,9 +3,9 @@
  * path test splits the same input with a separately built crossover network, weights the bands by
  * the expected audibility, and requires the output to match that sum after the reported latency.
  * Other tests cover the band-gain glide, the spectral tone path fading in and out, buffer reuse
- * across block sizes, the meters, sidechain channel mapping, tone frame combination and crossover
- * curves. ProcessorAccess and ProcessorProbe read internal state between blocks, so each check
- * follows the processBlock calls it depends on.
+ * across block sizes, the host's bypass, the meters, sidechain channel mapping, tone frame
+ * combination and crossover curves. ProcessorAccess and ProcessorProbe read internal state between
+ * blocks, so each check follows the blocks it depends on.
  */
 #include <ProcessorHarness.h>
 
@@ -124,7 +124,8 @@
         return input;
     }
 
-    // A parameter set for the audible-path test. Each modifier copies the case, changes one field
+    // A parameter set for the audible-path and host-bypass tests; the latter has no use for the
+    // expected weights. Each modifier copies the case, changes one field
     // and returns the copy, so chained calls build a case without touching the ones they started
     // from.
     struct PathCase
@@ -187,27 +188,36 @@
         setBandParameter (p, 0, "solo", 1.0f);
     }
 
-    class AudiblePath : public ::testing::TestWithParam<PathCase> {};
-}
-
-// The output is the crossover's split, weighted by audibility, exactly at the reported latency.
-TEST_P (AudiblePath, ReachesTheOutputAtTheReportedLatency)
-{
-    const auto& c = GetParam();
     // The processor is always prepared at 256 samples. Host block sizes vary by case, but the
     // reference split runs at this prepared size.
     constexpr int preparedBlock = 256;
-    auto processor = makePreparedProcessor (c.sampleRate, preparedBlock, c.channels);
-    neutraliseBands (*processor);
+
+    // A prepared processor with neutral bands and the case's settings on top.
+    std::unique_ptr<OstravelleAudioProcessor> makeProcessorFor (const PathCase& c)
+    {
+        auto processor = makePreparedProcessor (c.sampleRate, preparedBlock, c.channels);
+        neutraliseBands (*processor);
+        setParameter (*processor, "global_lookahead_ms", c.lookaheadMs);
+        setParameter (*processor, "global_output_mix", c.outputMix);
+        setParameter (*processor, "global_master_trim", c.trimDb);
+        if (c.setup)
+            c.setup (*processor);
+        if (c.editorOpen)
+            processor->editorOpened();
+        return processor;
+    }
+
+    class AudiblePath : public ::testing::TestWithParam<PathCase> {};
+    class HostBypass : public ::testing::TestWithParam<PathCase> {};
+}
+
+// The output is the crossover's split, weighted by audibility, exactly at the reported latency.
+TEST_P (AudiblePath, ReachesTheOutputAtTheReportedLatency)
+{
+    const auto& c = GetParam();
     // Lookahead is set before the latency is read. The latency assertion ties the reported value
     // to the largest possible lookahead, so it must not change with this setting.
-    setParameter (*processor, "global_lookahead_ms", c.lookaheadMs);
-    setParameter (*processor, "global_output_mix", c.outputMix);
-    setParameter (*processor, "global_master_trim", c.trimDb);
-    if (c.setup)
-        c.setup (*processor);
-    if (c.editorOpen)
-        processor->editorOpened();
+    auto processor = makeProcessorFor (c);
 
     // A ratio snapped just above 1 would compress by a hair.
     ASSERT_LE (getParameter (*processor, "band1_ratio"), 1.0f);
@@ -287,6 +297,45 @@
         processor.processBlock (block, midi);
     }
 
+    // Runs the input in blocks, with the host's bypass on for each block that starts within
+    // [bypassFrom, bypassTo). The input holds the main channels only.
+    juce::AudioBuffer<float> processWithHostBypass (OstravelleAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                                    int blockSize, int bypassFrom, int bypassTo)
+    {
+        const auto numChannels = input.getNumChannels();
+        const auto numSamples = input.getNumSamples();
+        juce::AudioBuffer<float> output (numChannels, numSamples);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, numSamples - start);
+            juce::AudioBuffer<float> block (numChannels, length);
+            for (int c = 0; c < numChannels; ++c)
+                block.copyFrom (c, 0, input, c, start, length);
+
+            if (start >= bypassFrom && start < bypassTo)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+
+            for (int c = 0; c < numChannels; ++c)
+                output.copyFrom (c, start, block, c, 0, length);
+        }
+
+        return output;
+    }
+
+    // What a bypassed plug-in must put out: silence for the latency, then the input from its start.
+    juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& input, int latency)
+    {
+        juce::AudioBuffer<float> delayed (input.getNumChannels(), input.getNumSamples());
+        delayed.clear();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            delayed.copyFrom (c, latency, input, c, 0, input.getNumSamples() - latency);
+        return delayed;
+    }
+
     class AudibilityGlide : public ::testing::TestWithParam<int> {};
 }
 
@@ -453,6 +502,26 @@
                                          [] (int) { return 1.0f; }), 1.0e-4f);
 }
 
+// Bypassed blocks count towards the hold and the fade-in. The bypass ends in the middle of the
+// fade, because weights 0 and 1 both give a gain of 1 and could not be told apart.
+TEST (SpectralSwitch, SwitchOnRunsOnUnderTheHostsBypass)
+{
+    constexpr int hold = 6143, fadeIn = 2048, resume = 7168;
+    const auto run = runSpectralSwitch (256, hold + fadeIn + 1024, -1);
+
+    // Set up and fed like the run's tone processor, but bypassed from the first block to resume.
+    auto processor = makePreparedProcessor (48000.0, 256);
+    neutraliseBands (*processor);
+    setBandParameter (*processor, 5, "tone_mode", 1.0f);
+    const auto input = makeNoise (2, run.reference.getNumSamples(), 0.25f, 3);
+    const auto output = processWithHostBypass (*processor, input, 256, 0, resume);
+
+    EXPECT_EQ (worstDifference (output, delayedBy (input, processor->getLatencySamples()), 0, resume), 0.0f);
+
+    const auto fadeWeight = [] (int i) { const auto x = (float) (i - hold) / (float) fadeIn; return x * x; };
+    EXPECT_LT (worstDeviationFromWeight (output, run.reference, resume, hold + fadeIn + 1, fadeWeight), 1.0e-4f);
+}
+
 namespace
 {
     class SpectralSwitchOff : public ::testing::TestWithParam<int> {};
@@ -498,6 +567,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, SpectralSwitchOff, ::testing::Values (16, 64));
+
+// Whatever the parameters ask for, bypassed blocks put out the input at the reported latency. The
+// processing runs on underneath, so the blocks around them match a processor never bypassed.
+TEST_P (HostBypass, DelaysTheInputAndKeepsTheProcessingRunning)
+{
+    const auto& c = GetParam();
+    auto processor = makeProcessorFor (c);
+    auto neverBypassed = makeProcessorFor (c);
+    const auto latency = processor->getLatencySamples();
+
+    // Four whole host blocks, all of them past the latency, where both outputs carry signal.
+    const auto bypassFrom = (latency / c.hostBlock + 2) * c.hostBlock;
+    const auto bypassTo = bypassFrom + 4 * c.hostBlock;
+    const auto input = makeNoise (c.channels, bypassTo + 2048, 0.5f, 13);
+    const auto output = processWithHostBypass (*processor, input, c.hostBlock, bypassFrom, bypassTo);
+    const auto processed = processInBlocks (*neverBypassed, input, c.hostBlock);
+
+    EXPECT_EQ (worstDifference (output, processed, 0, bypassFrom), 0.0f) << "before the bypass";
+    EXPECT_EQ (worstDifference (output, delayedBy (input, latency), bypassFrom, bypassTo), 0.0f) << "during the bypass";
+    // The processed signal must be a different one, or the checks around this would prove nothing.
+    EXPECT_GT (worstDifference (output, processed, bypassFrom, bypassTo), 0.01f);
+    EXPECT_EQ (worstDifference (output, processed, bypassTo, input.getNumSamples()), 0.0f) << "after the bypass";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BlockPath, HostBypass,
+    ::testing::Values (
+        pathCase ("NeutralBands"),
+        pathCase ("TrimAndHalfMix").lookahead (5.0f).mix (0.5f).trim (-18.0f),
+        pathCase ("MonoAt44k").at (44100.0, 1).lookahead (5.0f),
+        pathCase ("HostBlocksAboveThePreparedSize").lookahead (2.5f).hostBlocksOf (1000),
+        pathCase ("Solo").hearing (soloBands1And4, { 1, 0, 0, 1, 0, 0 }),
+        pathCase ("Listen").lookahead (2.5f).hearing (listenToBand2KeyedByBand4, { 0, 0, 0, 1, 0, 0 }),
+        pathCase ("Compressing").lookahead (2.5f).hearing ([] (auto& p)
+                                                           {
+                                                               for (int b = 0; b < numBands; ++b)
+                                                                   setBandParameter (p, b, "ratio", 4.0f);
+                                                           },
+                                                           allBands)),
+    [] (const auto& info) { return info.param.name; });
 
 // Shorter blocks first must not leave a buffer that a later block of the prepared size outgrows.
 TEST (BlockBuffers, KeepTheirMemoryForAnyBlockWithinThePreparedSize)
